The "Save as Image" tests cover an icon save only when it is refused, and no test saves a frame as GIF. Check that names ending in .gif, .ico and .icon produce files of the matching format without any message, so that a mix-up of writers is noticed.

The icon test here switches off all four icon sizes and expects no file and one message. That pins the refusal but says nothing about an icon save that succeeds. If `saveFrameAsImage` handed an icon name to the wrong writer while the sizes are on, this test would not notice. GIF is probably in a similar position: the type is offered in the dialog, but its output still needs a check of its own.

The most direct evidence of the format is the start of the file. A GIF begins with the text "GIF8", whichever of its two versions is written. An icon file begins with the bytes 0, 0, 1, 0: a reserved word of zero, then the type number 1 in little-endian order. I compare only these four bytes, because sizes, colour depths and palettes belong to the encode settings and would make the test fail for unrelated reasons. The expected icon text contains zero bytes, so it has to be built with an explicit length; a plain literal would compare as empty.

Each case needs the same three steps: answer the dialog with a path in `m_dir`, save, and read the file back. I put them in a small fixture helper next to `useFolder`. `readFile` returns an empty string when there is no file, so a save that writes nothing fails the comparison instead of throwing from `substr`.

For "frame.gif" the helper should return bytes starting with "GIF8". For "frame.icon" it should return the icon header, just as for "frame.ico", since `imageTypeForExtension` accepts both spellings. The icon cases leave the size settings at their defaults, which I take to enable at least one size, because the refusal test has to switch them off. At the end, the folder must hold exactly the three names as they were typed, and `m_messages` must be empty. This also catches a leftover temporary file or an altered extension.

@@ -209,6 +209,12 @@
     }
     /// Remembers the test's folder as the last one used.
     void useFolder() { m_store->setString(dnd::kViewGroup, u"LastAccessedDirPath", m_dir.u16().c_str()); }
+    /// Saves the frame as `name` in the test's folder; the file's bytes, empty when none was written.
+    std::string savedAs(const std::string& name) {
+        m_menu.answer = m_dir.file(name);
+        m_dialog->saveFrameAsImage();
+        return s::test::readFile(m_dir.file(name));
+    }
     // Sorted because `directory_iterator` visits entries in an unspecified order.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -316,6 +322,20 @@
     m_dialog->saveFrameAsImage();
     EXPECT_EQ(m_menu.fileName, "capture.tif");
     EXPECT_EQ(m_menu.types[0], "JPG files (*.jpg, *.jpeg) *.jpeg;*.jpg");
+}
+
+// The first bytes tell which writer ran; "ico" and "icon" both select the icon writer.
+TEST_F(SaveImage, GifAndIconNamesWriteFilesOfTheirOwnType) {
+    useFolder();
+    EXPECT_EQ(savedAs("frame.gif").substr(0, 4), "GIF8");
+    // A reserved zero word, then type 1 (icon), both little-endian.
+    const std::string iconStart("\0\0\1\0", 4);
+    for (const char* name : {"frame.ico", "frame.icon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(savedAs(name).substr(0, 4), iconStart);
+    }
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"frame.gif", "frame.ico", "frame.icon"}));
 }
 
 // With all four icon sizes switched off, an .ico save writes no file and reports one message.
